MAN_OP_VEG_MAX_CANOPY takes its number of rows from VEG_PTR and not from the column it fills. When VEG_PTR is missing or has fewer rows than the output, the rows past its end are not written, so a canopy stored earlier can remain for a row that has no vegetation. Each output row should get an answer: a percentage, or the no value without a unit. Rows that VEG_PTR has beyond the output should be left out. The full-removal height column should keep its results, and both columns should follow one rule for rows without an answer.

FnManOpVegMaxCanopy writes into out, but its loop runs to vegetations->GetCount(), or to 0 when vegetations is null. The bound therefore belongs to an input and not to the column being filled. FnManOpVegNewBiomassMinHtFullRemoval does it the other way: its loop runs to out->GetCount(), so each row of its output is stored. The two functions do the same kind of work and disagree about which attribute decides the rows.

The disagreement matters when the counts differ. The header promises no value for a row without a vegetation, and RowMaxCanopy already keeps that promise when it receives a null vegetation. The loop defeats it by never asking about rows past the end of VEG_PTR. Normally the two attributes probably share a dimension, so the gap should be rare, but a canopy left over from an earlier calculation looks exactly like a valid one.

Take an output of three rows where VEG_PTR has two, and suppose row 2 still holds 62 percent. Today n is 2, rows 0 and 1 are stored, and row 2 keeps its 62. With the output deciding the rows, row 2 is visited, ObjectAt gives null for an index outside the attribute, RowMaxCanopy has no answer, and the row receives kNoValueFloat with a null unit. With VEG_PTR missing altogether, today's n is 0 and the function returns 0 without a store; afterwards all three rows receive the no value.

The smallest correction would be to replace the bound in that one loop. I prefer to go further, because the rule for an unanswered row is also written twice and in two styles. The height function branches on an empty text and has two SetFloat calls, while the canopy function returns the marker as a double and compares it with kNoValueFloat afterwards to choose the unit. A single FillColumn that owns the loop, the marker and the unit leaves no room for the columns to drift apart again.

For the interface between a row's calculation and that writer I choose std::optional<double>. Passing kNoValueFloat through would work, since the clamped canopy lies between 0 and 100, but the reader has to know that the comparison is safe. An empty optional says directly that there is no answer, and a real 0 remains an ordinary value stored with its unit. This needs the standard <optional> header. FillColumn is a template over the row calculation, so each function can pass a small lambda that captures the attributes it has already fetched.

The canopy calculation itself stays as it is. RowMaxCanopy still leaves before reading the yield when there is no vegetation or when the planting is a perennial applied without operations, so the stored units of such a row are not touched. Otherwise ManOpVegStoredYieldCheck still runs before the row's store, and the result is still clamped: a factor of 1.3 on a largest canopy of 85 gives 110.5 and is stored as 100, with U_PERCENT, both before and after.

The height column keeps its results too. An empty impact text gives the no value without a unit, and any other text gives PerennRemovalHtImpactCoeff in U_INCH, including the 0 which that function returns for an unknown choice. Its return value must remain 1 whatever was stored, and a test already expects 1 from a direct call. So it ignores the combined store result that FillColumn returns, while the canopy function passes that result on.

Two consequences of the new bound can be noticed by a caller. When VEG_PTR is missing, FnManOpVegMaxCanopy returns the OR of the no-value stores and no longer a fixed 0, which is right because those stores may change the column. When VEG_PTR has more rows than the output, the surplus rows are no longer visited, so neither the stored-yield check nor a store outside the column is attempted for them. I consider that correct, as this function has no place to put an answer for such a row.

A test should give the output more rows than VEG_PTR, put a percentage in the last row beforehand, and expect the no value there after the run. A second case should leave VEG_PTR out and expect the no value in all rows. It is also worth pinning a row whose canopy is a true 0, to show that it stays distinct from an unanswered one, and a height column that mixes an empty impact text with a known choice. How SetFloat reports a store that changes nothing still has to be checked before a test fixes the canopy function's exact return value.

@@ -3,6 +3,7 @@
 #include "science/vegetation/man_forage_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/catalog/attr.h"
@@ -21,15 +22,25 @@
 // Fills two columns of a management's rows through registered functions that size or fetch the
 // output and write it row by row. One looks up a height in inches from the row's removal-impact
 // text. The other loads the planting's yield into a temporary vegetation instance and scales the
-// largest chart canopy by the factor found there. A row without an answer gets the no-value
-// marker, written without a unit, so it stays distinct from a real zero.
+// largest chart canopy by the factor found there. FillColumn writes both and visits every row of
+// the output: a row without an answer gets the no-value marker, written without a unit, so it
+// stays distinct from a real zero and keeps nothing from an earlier run.
 constexpr const char* kPerennialApplied = "VEG_CHOICE_WHERE_GET_VALUES_PERENNIAL_APPLY_WO_OPS";
 
-/// The largest canopy (%) of a row's planting at its yield; no value for none.
-double RowMaxCanopy(CSubObj* management, CSubObj* vegetation, CAttr* units, int row) {
+/// The height (inches) below which a row's removal takes everything; empty for a row without a
+/// removal-height impact.
+std::optional<double> RowFullRemovalHeight(CAttr* impacts, int row) {
+    const std::string impact = TextAt(impacts, row);
+    if (impact.empty()) return std::nullopt;
+    return PerennRemovalHtImpactCoeff(impact);
+}
+
+/// The largest canopy (%) of a row's planting at its yield; empty without a vegetation and for a
+/// perennial applied without operations.
+std::optional<double> RowMaxCanopy(CSubObj* management, CSubObj* vegetation, CAttr* units, int row) {
     // Leaves before the yield check, so the stored units of such a row are not touched.
     if (!vegetation || GetParamStr("VEG_CHOICE_WHERE_GET_VALUES", vegetation, 0) == kPerennialApplied)
-        return kNoValueFloat;
+        return std::nullopt;
     double yield = ValueAt(units, row, "U_NUM_P_ACRE", kNoValueFloat);
     ManOpVegStoredYieldCheck(management, vegetation, yield, units, row, false);
     CVegInstance instance;
@@ -44,19 +55,26 @@
     return std::clamp(instance.biomassScaleRoot * largest, 0.0, 100.0);
 }
 
+/// Stores the answer of valueOfRow(row) in every row of the column: a value in the unit, the no
+/// value without a unit for an empty answer. The OR of the store results.
+template <class RowValue>
+int FillColumn(CAttr* out, const char* unit, RowValue valueOfRow) {
+    int result = 0;
+    for (int row = 0, n = out->GetCount(); row < n; ++row) {
+        const std::optional<double> value = valueOfRow(row);
+        result |= out->SetFloat(value.value_or(kNoValueFloat), row, 0, kVariantInterval, value ? unit : nullptr);
+    }
+    return result;
+}
+
 }  // namespace
 
 int FnManOpVegNewBiomassMinHtFullRemoval(CAttr*, CSubObj* management) {
     CAttr* out = SizedOutput("MAN_OP_VEG_NEW_BIOMASS_MIN_HT_FULL_REMOVAL", management);
     if (!out) return 1;
     CAttr* impacts = GetParam("MAN_OP_VEG_NEW_BIOMASS_REMOVAL_HT_IMPACT", management);
-    for (int row = 0, n = out->GetCount(); row < n; ++row) {
-        const std::string impact = TextAt(impacts, row);
-        if (impact.empty())
-            out->SetFloat(kNoValueFloat, row, 0, kVariantInterval, nullptr);
-        else
-            out->SetFloat(PerennRemovalHtImpactCoeff(impact), row, 0, kVariantInterval, "U_INCH");
-    }
+    // The store results are left aside: the function answers 1 whatever was stored.
+    FillColumn(out, "U_INCH", [&](int row) { return RowFullRemovalHeight(impacts, row); });
     return 1;
 }
 
@@ -67,12 +85,10 @@
     GetParam("OP_PTR", management);
     CAttr* vegetations = GetParam("VEG_PTR", management);
     CAttr* units = GetParam("MAN_OP_VEG_NUM_HARV_UNITS", management);
-    int result = 0;
-    for (int row = 0, n = vegetations ? vegetations->GetCount() : 0; row < n; ++row) {
-        const double canopy = RowMaxCanopy(management, ObjectAt(vegetations, row), units, row);
-        result |= out->SetFloat(canopy, row, 0, kVariantInterval, canopy == kNoValueFloat ? nullptr : "U_PERCENT");
-    }
-    return result;
+    // A row past the end of VEG_PTR, or any row without VEG_PTR, has a null vegetation here.
+    return FillColumn(out, "U_PERCENT", [&](int row) {
+        return RowMaxCanopy(management, ObjectAt(vegetations, row), units, row);
+    });
 }
 
 ORVIX_REGISTER_FN(FnManOpVegNewBiomassMinHtFullRemoval);
